When a new password is refused as invalid, or Enter moves to a box that already holds text, the old text stays unselected, so a retyped password is added to it, unseen behind the dots. Typing should replace that text, as it does after Tab.

After the "Password non valida" message, cmdOK_Click calls txtNewPW->setFocus() and returns. The refused text stays in the box, and the cursor stays where the user left it, normally at the end. QLineEdit selects its contents when focus arrives by Tab, but a plain setFocus() carries another focus reason and selects nothing. The Enter handling in eventFilter moves between the three boxes with the same plain setFocus(), so it has the same defect. It matters most on a second attempt, because txtConfirmNew still holds the confirmation of the refused password.

Suppose "abc" is in both new-password boxes and is refused. The user then types "segreta1", presses Enter and types "segreta1" again. At present both boxes end up holding "abcsegreta1", so the texts match and a password the user never intended goes on to be checked. With the text selected on arrival, each box holds "segreta1".

I call selectAll() right after setFocus(). Passing Qt::TabFocusReason to setFocus() would be shorter, but it relies on a focus-in event with that reason. A box that already has the focus gets no such event, and a window that is not yet active again after the message box may not deliver it with that reason. Clearing the refused text would also stop the appending, but it would take away the chance to correct a long password by one character. In eventFilter I choose the target box first, so that focus and selection are handled in one place for all three moves.

An empty box is unaffected, since there is nothing to select. When Enter in txtConfirmNew runs cmdOK_Click, no target is set, so the focus that cmdOK_Click chose is left alone. A test should check that txtNewPW has its whole text selected after a refusal, that Enter from txtOldPW and txtNewPW selects the next box's text, and that Enter in txtConfirmNew with cmdOK disabled selects the text of txtOldPW.

@@ -163,6 +163,8 @@
         platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
                              QStringLiteral("Password non valida"), problem);
         txtNewPW->setFocus();
+        // The refused text stays, to be corrected, but what is typed next replaces it.
+        txtNewPW->selectAll();
         return;
     }
 
@@ -208,10 +210,11 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            QLineEdit *next = nullptr;
             if (o == txtOldPW)
-                txtNewPW->setFocus();
+                next = txtNewPW;
             else if (o == txtNewPW)
-                txtConfirmNew->setFocus();
+                next = txtConfirmNew;
             else if (o == txtConfirmNew) {
                 // The button's state is asked because this call goes round the button, which would
                 // ignore a click while disabled. With a box still blank, the round starts again at
@@ -219,7 +222,13 @@
                 if (cmdOK->isEnabled())
                     cmdOK_Click();
                 else
-                    txtOldPW->setFocus();
+                    next = txtOldPW;
+            }
+            // Qt selects a box's text when Tab reaches it, but not on a plain setFocus(): without
+            // the selection, a password typed again would be added to the one already there.
+            if (next) {
+                next->setFocus();
+                next->selectAll();
             }
             // The key stops here and the box never sees it.
             return true;
